The WebLink test feeds each table link to the settings through a small JSON document, but it does not write backslashes and double quotes as JSON requires. A row with two backslashes therefore reaches the settings with only one, and a link with a quote could not be tested at all because the document would not parse. Each row's link should reach the settings exactly as the table has it. The games list should also be checked by reading a document holding that link. Please cover links with quotes and a single backslash too.

The test builds a settings document by hand: it opens a JSON string after storePageLink, copies the row's url into it character by character, and closes the string. The loop turns only characters below 0x20 into \u escapes. Everything else is copied as it stands, including the double quote and the backslash, which are the two printable characters that a JSON string must escape. As a result, the link that app::ApplySettings reads is not always the link that the row holds.

One present row already suffers from this. Its C++ literal, https:// followed by four backslashes and evil, is a link with two backslashes. The loop copies both into the document, the JSON reader takes them as one escaped backslash, and the settings judge a link with a single backslash. The check still passes, because that link is refused as well and the fallback stays, so the mismatch goes unnoticed. With proper escaping the document holds four backslashes, which decode to the two that the row holds.

Other inputs fail outright instead of silently. For a link ending in ?q="a", the present loop yields a string that ends at the first inner quote, followed by stray text. ApplySettings returns false for a document that does not parse, so the ASSERT_TRUE would stop the test and blame the link for a fault in the test's own document. A link with one backslash before evil has the same problem, because backslash followed by e is not a JSON escape. With the new lines these characters are written as \" and \\, and the reader gets the row's text back.

I move the escaping into a small function, JsonString, that returns a complete JSON string with its surrounding quotes. Adding one more condition to the loop would repair the settings document, but I want the same text in a second document as well, and two copies of the escaping could drift apart. The function keeps the existing \u%04x form for control characters, so the row with a newline is still written the same way. The byte 0x7f is still copied raw, since JSON does not require it to be escaped. The function uses std::snprintf, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

The second document is a games list. GamesJson::Parse promises to leave out an entry whose link is not a plain http or https address, and it treats a missing tag or icon as empty, so an entry with only gameName and gameUrl is enough. I put the row's link in the first entry and a known good link in the second. For an accepted link the list must hold two entries, and the first must carry the row's url unchanged. For a refused link it must hold one entry, and that entry must be the good one. This pins down that a bad link costs only its own entry, which a list with a single entry could not show.

For the table I choose rows whose results follow from the documented rule: an http or https scheme, a host after the two slashes, and no blank or control character anywhere. The link with quotes in its query meets that rule, so it is expected to be accepted, and the comparison with storePageLink then proves that the quotes survive the trip. The link with quotes around c d is refused because of its blank. The http link whose slashes are followed by one backslash has no host, and the settings already refuse the https form of it today through the mangled row.

Row names need some care, because PrintedName builds them from letters, digits and underscores, and gtest stops when two rows of a table share a name. An https link with one backslash before evil would get the same name as the row with two, so I use the http scheme there. For the same reason the quoted blank sits between c and d, since a and b are taken by the unquoted row. I leave out an accepted link with a backslash in its path, because how platform::IsWebLink treats that still has to be checked.

@@ -8,7 +8,10 @@
 #include "platform/Settings.h"
 #include "platform/standins/LinkOpener.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,24 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << testsupport::Quoted(c.url); }
+
+// A text as a JSON string, quotes included, so that a reader gets exactly the characters of the row.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
+            out += escaped;
+        } else
+            out += ch;
+    }
+    return out + "\"";
+}
 
 class WebLinkCheck : public ::testing::TestWithParam<LinkCase> { };
 
@@ -32,15 +53,19 @@
     platform::Settings settings;
     const std::string fallback = "https://store.example/default";
     settings.storePageLink = fallback;
-    std::string text = "{\"storePageLink\": \"";
-    for (char ch : std::string(c.url)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
-        text += static_cast<unsigned char>(ch) < 0x20 ? std::string(escaped) : std::string(1, ch);
-    }
-    text += "\"}";
+    const std::string link = JsonString(c.url);
+    const std::string text = "{\"storePageLink\": " + link + "}";
     ASSERT_TRUE(app::ApplySettings(settings, text, "links.json")) << text;
     EXPECT_EQ(settings.storePageLink, c.web ? std::string(c.url) : fallback);
+
+    // The games list leaves out the entry with a refused link and keeps the good one after it.
+    const std::string nextUrl = "https://store.example/next";
+    const std::string entries = "{\"gameName\": \"Row\", \"gameUrl\": " + link
+        + "}, {\"gameName\": \"Next\", \"gameUrl\": " + JsonString(nextUrl) + "}";
+    const GamesJson list = GamesJson::Parse("{\"games\": [" + entries + "]}", "links.json");
+    ASSERT_EQ(list.games.size(), c.web ? 2u : 1u) << entries;
+    EXPECT_EQ(list.games.front().gameUrl, c.web ? std::string(c.url) : nextUrl);
+    EXPECT_EQ(list.games.back().gameUrl, nextUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebLinkCheck,
@@ -51,11 +76,14 @@
         LinkCase { "HTTPS://Store.Example/", true }, // Schemes are case-blind.
         LinkCase { "https://user@store.example:8443/x", true }, LinkCase { "http://[::1]:8080/", true },
         LinkCase { "https://store.example/a;b$(c)'d'", true }, // Harmless without a shell.
+        LinkCase { "https://store.example/?q=\"a\"", true }, // Quotes are neither blank nor control.
         LinkCase { "https://", false }, // No host at all.
         LinkCase { "https:///a/b", false }, LinkCase { "http://?x", false },
         LinkCase { "https://#frag", false }, LinkCase { "https://:8080/", false },
         LinkCase { "https://user@/x", false }, LinkCase { "https://[::1/", false },
         LinkCase { "https://\\\\evil", false }, LinkCase { "https://store.example/a b", false }, // A blank.
+        LinkCase { "http://\\evil", false }, // A single backslash is no host either.
+        LinkCase { "https://store.example/\"c d\"", false }, // Quotes do not excuse a blank.
         LinkCase { "https://store.example/\n--help", false }, // A control character.
         LinkCase { "https://store.example/\x7f", false }, LinkCase { " https://store.example/", false },
         LinkCase { "javascript:alert(1)", false }, LinkCase { "file:///etc/passwd", false },
